The chunk reading tests do not cover BAM records that are handed back for reuse between chunks. Add coverage showing that a later chunk reads into such records and that nothing of the earlier, longer reads remains, since leftover data would silently corrupt annotation.

The opening comment describes readAlignedReadsChunk only as grouping records by read into chunks closed by an empty end group. The reader has a second duty: FragmentInput holds a spare vector of records from earlier chunks, and recycleBamRecords empties a chunk into it so that later reads need no new allocation. None of the tests here takes that route. If a reused record kept an old tag or length, these tests would not notice.

I want a separate ChunkReading test rather than recycling inside an existing one, because the tests that free their chunks should keep covering that path. The input has to make leftovers detectable. So 447 reads with 40 bases and an XF label fill the first chunk, and three reads with 4 bases and no label follow. If all reads had the same shape, a stale field could look correct.

After the first chunk is recycled, the chunk must be empty and input.spare must have grown by exactly 447. I compare with the size just before recycling, because the reader may keep records of its own there. The second chunk must then have four groups, namely the three short reads and the end marker. For short0 I expect that name, l_qseq equal to 4 and no XF tag; a leftover from a long read would show as 40 bases or GAPDH. The spare vector must also be smaller than it was after recycling, otherwise the reader allocated new records and the other checks would prove little about reuse. I do not fix the exact remaining count, since it probably depends on how the reader handles its last attempt at the end of the file.

The second chunk is freed as usual, and the records left in spare are probably released by the FragmentInput destructor. The opening comment should mention reuse too, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests read annotation. assignAlignmentGroup turns the SAM records of one read into a gene name,
  * a status and tags. annotateR2 also updates LibraryMetrics, writes valid-read CSV parts and
  * appends VDJ FASTQ text. readAlignedReadsChunk groups BAM records by read into chunks closed by
- * an empty end group. AnnotationTest parses text lines against a fixed header and clears the
+ * an empty end group, and reads into records that recycleBamRecords handed back. AnnotationTest
+ * parses text lines against a fixed header and clears the
  * global TERMINATE_STATE first, so a flag or message from an earlier test cannot leak in. sam()
  * fills in defaults, so each case differs only in flag, contig, CIGAR, XF label and NH.
  */
@@ -251,6 +252,38 @@
     hts_close(input.file);
 }
 
+TEST(ChunkReading, RecycledRecordsKeepNothingOfEarlierReads) {
+    testsupport::TempDir dir;
+    std::string text = "@SQ\tSN:chr1\tLN:5000\n";
+    // Long labelled reads fill the first chunk; the three after them are short and have no XF tag.
+    for (int i = 0; i < 447; ++i) text += sam("0", "chr1", "40M", "GAPDH", 1, "long" + std::to_string(i)) + "\n";
+    for (int i = 0; i < 3; ++i) text += sam("0", "chr1", "4M", "", 1, "short" + std::to_string(i), "1", "ACGT") + "\n";
+    testsupport::writeFile(dir.file("in.sam"), text);
+    setSemaphoreCounts(1);
+    FragmentInput input;
+    input.file = hts_open(dir.file("in.sam").c_str(), "r");
+    input.header = sam_hdr_read(input.file);
+    Chunk chunk;
+    readAlignedReadsChunk(chunk, input);
+    ASSERT_EQ(chunk.size(), 447u);
+    const size_t recycled = input.spare.size() + 447;
+    recycleBamRecords(chunk, input.spare);
+    EXPECT_TRUE(chunk.empty());
+    EXPECT_EQ(input.spare.size(), recycled);
+    readAlignedReadsChunk(chunk, input);
+    EXPECT_LT(input.spare.size(), recycled);  // the reader took records from there
+    ASSERT_EQ(chunk.size(), 4u);              // three reads and the end marker
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(chunk[i].size(), 1u);
+        EXPECT_EQ(std::string(bam_get_qname(chunk[i][0])), "short" + std::to_string(i));
+        EXPECT_EQ(chunk[i][0]->core.l_qseq, 4);
+        EXPECT_EQ(bam_aux_get(chunk[i][0], "XF"), nullptr);
+    }
+    freeVectorBamRecords(chunk);
+    sam_hdr_destroy(input.header);
+    hts_close(input.file);
+}
+
 TEST(ChunkReading, NameChangeEndsAGroupAndMissingNhIsReported) {
     TERMINATE_STATE.terminate = false;
     TERMINATE_STATE.messages.clear();
